The file-rule tests leave several promises of the rules unchecked. Nothing tests the check for a missing working directory or the keyboard flush. The error number that comes with a size of -1 is ignored, and so is an unreadable file that takes a name. The stuck-printer test claims that the program is not held up, but it never measures the wait, and no test covers a printer that makes room while the probe is waiting. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The tests here already exercise name syntax, sizes, taken names and printer readiness, but the rules promise more than that. CheckWorkingDirectory and FlushKeyboard have no test at all, FileSizeOf has an error argument that no test passes, and the printer probe is described as waiting about a second while no test looks at time. All of these decide what the user is told, so they deserve checks of their own. The gap is in the tests alone, and the program stays as it is.

The working-directory check needs a file system that has no working directory. Removing the process's real directory would do that, but it would also disturb every other test in the same process. DosFileSystem takes an optional host path, so constructing one from std::nullopt gives the same state with no side effects. The TestProgram's own files, rooted in its temporary directory, then serve as the contrast.

The interesting part of that rule is which names count as relative. A plain name, one behind "..", and a name such as c:data.txt, which has a drive but no leading backslash, all depend on the working directory. A name starting with a backslash, a full path on c: or d:, and the device nul do not. A table suits this, in the same shape as the one for CheckFileName, with one flag per row that says whether the name is relative.

Take c:data.txt as an example. Today no test passes it to this rule, so an implementation that saw the drive letter and called the name absolute would go unnoticed. With the new table, the file system without a directory must return false for it and leave something in the transcript, while program.files must return true and leave the transcript empty. For \data.txt both file systems must return true without output.

I do not compare the text of the working-directory message. The contract says only that a message saying so has been written, so the test asserts that the transcript is non-empty exactly when the name is refused. The beep count must stay 0 in either case, because the rules leave beeping to their callers. ForgetOutput runs before each call that is judged by its transcript, so that one row cannot spoil the next.

For sizes, -1 has two meanings. Either the file cannot be opened, and then *error holds the system's number, or it has no size, as with a pipe, and then *error is 0. The present SizeOfAFile test checks -1 for missing.txt but passes no error pointer, so swapping the two meanings would pass. The new test asks for missing.txt first and expects ENOENT. It then asks for the pipe with the same variable and expects 0, which also shows that the earlier number is overwritten.

A pipe needs some care, because opening one for reading can wait for a writer. I hold it open with O_RDWR during the test, which on Linux succeeds at once and supplies both ends. A plain open inside FileSizeOf would then return as well, so this test is strictly about the size and the error number and cannot hang the suite on another matter. The file already relies on F_SETPIPE_SZ, so a Linux-specific behaviour adds no new restriction.

NameIsTaken promises to count a file whether it is readable or not, because creating a file of that name would replace it. The present test has only an ordinary file and a pipe on the positive side. A file with mode 0 closes that gap: a check based on opening the file would call the name free when the tests run as an ordinary user. For root such a file still opens, so the expectation holds there too, though it proves less.

The function also takes the name and the host path separately, yet the lambda in the present test always derives one from the other. Three direct calls separate them. The name new.txt with the path of the existing data.txt is taken, since the path says where to look. The name nul with the same path is not taken, since a device name settles the matter. The name data.txt with no path at all is not taken either.

The keyboard flush is small, but TestConsole has a flushes() counter for it. I compare the counter before and after the call instead of expecting an absolute value, so that any flush during the setup of TestProgram does not matter. I ask only for an increase, because the contract does not say how often the back end may be told. The call must also be silent, so the transcript and the beep count are checked.

The stuck-printer test fills a small pipe and expects DeviceAcceptsPrinterProbe to return false. Its name says that the program is not held, yet a probe that waited half a minute before giving up would still pass. I measure the wait with steady_clock and require less than 5 seconds. The probe should give up after about one second, so this limit leaves a loaded machine plenty of slack and still catches a probe that waits far too long.

The opposite mistake is a probe that gives up the moment the pipe is full. The present stuck test would accept that as well, since it only wants false. So a second thread plays a printer that is busy for 200 milliseconds and then reads the waiting bytes. The probe must then return true. Everything read has to equal the filling followed by the 25 probe bytes, which shows that none of them is lost or written twice when the probe has to wait.

Both printer tests need a full pipe, so the filling moves into the PrinterProbe fixture as FillPipe, with its comments. It returns the number of bytes written, because the pipe may keep another capacity if resizing fails, and the new test needs the exact count. It also expects that count to be above zero; otherwise a failed open would leave an empty pipe and the test would say nothing about waiting. The thread is joined before any check, so the string it fills is never read while it is still running.

The remaining risk is timing. The 200 milliseconds are a fifth of the probe's patience, and a thread would have to be delayed by most of a second for the test to fail wrongly. A shorter pause would lower that risk a little, but the probe might then reach the pipe only after it has been emptied, and the waiting would not be exercised. The new standard headers are chrono, optional, string and thread, along with errno.h for ENOENT. The opening comment also has to mention the added subjects, and say that room in the pipe must come in time.

@@ -1,16 +1,22 @@
 /*
- * Checks the rules for DOS file names, sizes, taken names and printer readiness against real files
- * in a temporary directory. Most tests build a TestProgram and compare both the result and what
- * reached its transcript, since a rule may be broken silently or with a message. The printer tests
- * need no hardware: a named pipe takes the place of the device, and whether it has a reader and
- * free room decides the answer.
+ * Checks the rules for DOS file names, working directories, sizes, taken names and printer
+ * readiness, and the keyboard flush, against real files in a temporary directory. Most tests build
+ * a TestProgram and compare both the result and what reached its transcript, since a rule may be
+ * broken silently or with a message. The printer tests need no hardware: a named pipe takes the
+ * place of the device, and whether it has a reader and gets free room in time decides the answer.
  */
 #include "system/file_rules.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "support/test_platform.h"
 
@@ -71,6 +77,34 @@
   }
 }
 
+// A file system made without a working directory stands for a run whose directory was removed.
+TEST(FileRules, CheckWorkingDirectoryRefusesOnlyRelativeNames) {
+  struct {
+    const char* name;
+    bool relative;
+  } cases[] = {
+      {"data.txt", true},
+      {"..\\data.txt", true},
+      {"c:data.txt", true},  // a drive alone does not make the name absolute
+      {"\\data.txt", false},
+      {"c:\\data.txt", false},
+      {"d:\\data.txt", false},
+      {"nul", false},
+  };
+  TestProgram program;
+  const DosFileSystem lost(std::nullopt);
+  for (const auto& c : cases) {
+    program.keys.ForgetOutput();
+    EXPECT_EQ(CheckWorkingDirectory(program.console, lost, c.name), !c.relative) << c.name;
+    EXPECT_EQ(program.keys.TranscriptText().empty(), !c.relative) << c.name;
+    EXPECT_EQ(program.keys.beeps(), 0) << c.name;
+    // With a working directory every one of the names passes silently.
+    program.keys.ForgetOutput();
+    EXPECT_TRUE(CheckWorkingDirectory(program.console, program.files, c.name)) << c.name;
+    EXPECT_EQ(program.keys.TranscriptText(), "") << c.name;
+  }
+}
+
 TEST(FileRules, SizeOfAFile) {
   TestProgram program;
   program.directory.WriteFile("empty.txt", "");
@@ -85,11 +119,29 @@
   EXPECT_EQ(FileSizeOf(files, "nul"), 0);
 }
 
+TEST(FileRules, SizeErrorTellsAMissingFileFromOneWithoutASize) {
+  TestProgram program;
+  const std::string pipe_path = program.directory.HostPath("pipe");
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0666), 0);
+  // Both ends are held open here, so that no way of opening the pipe has to wait.
+  const int holder = open(pipe_path.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  int error = 0;
+  EXPECT_EQ(FileSizeOf(program.files, "missing.txt", &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  // The number of the missing file must not survive the next call.
+  EXPECT_EQ(FileSizeOf(program.files, "pipe", &error), -1);
+  EXPECT_EQ(error, 0);
+  close(holder);
+}
+
 TEST(FileRules, NameIsTakenByAnythingButADirectoryOrADevice) {
   TestProgram program;
   program.directory.WriteFile("data.txt", "1");
   mkdir(program.directory.HostPath("folder").c_str(), 0777);
   mkfifo(program.directory.HostPath("pipe").c_str(), 0666);
+  program.directory.WriteFile("locked.txt", "1");
+  chmod(program.directory.HostPath("locked.txt").c_str(), 0);
   // The rule takes the DOS name as well as the host path, because a device such as nul is known by
   // its name.
   const auto taken = [&](std::string_view name) {
@@ -97,11 +149,17 @@
   };
   EXPECT_TRUE(taken("DATA.TXT"));
   EXPECT_TRUE(taken("pipe"));
+  EXPECT_TRUE(taken("locked.txt"));  // unreadable, but a new file would still replace it
   EXPECT_FALSE(taken("folder"));
   EXPECT_FALSE(taken("new.txt"));
   EXPECT_FALSE(taken("nul"));
   // A data.txt exists, but not on drive d:, so the drive letter has to count.
   EXPECT_FALSE(taken("d:\\data.txt"));
+  // The host path says where to look, unless the name is a device's.
+  const std::string existing = program.directory.HostPath("data.txt");
+  EXPECT_TRUE(NameIsTaken("new.txt", existing));
+  EXPECT_FALSE(NameIsTaken("nul", existing));
+  EXPECT_FALSE(NameIsTaken("data.txt", std::nullopt));
 }
 
 TEST(FileRules, PrinterReadyOfAnotherNameIsTrueWithoutOutput) {
@@ -123,6 +181,15 @@
   TestProgram program;
   EXPECT_FALSE(PrinterReady(program.files, "Lpt4"));
   EXPECT_NE(stat("/dev/lp3", &info), 0);  // the probe creates nothing
+}
+
+TEST(FileRules, FlushKeyboardReachesTheConsoleSilently) {
+  TestProgram program;
+  const int before = program.keys.flushes();
+  FlushKeyboard(program.console);
+  EXPECT_GT(program.keys.flushes(), before);
+  EXPECT_EQ(program.keys.TranscriptText(), "");
+  EXPECT_EQ(program.keys.beeps(), 0);
 }
 
 // A named pipe stands for the printer device: its reader is the printer.
@@ -135,6 +202,24 @@
   // O_NONBLOCK lets the reading end open at once. A plain open would wait for a writer, and none
   // exists yet.
   void ConnectPrinter() { printer_ = open(device_.c_str(), O_RDONLY | O_NONBLOCK); }
+  // Leaves the connected printer's pipe without room and returns the number of bytes in it.
+  size_t FillPipe() {
+    // A small pipe fills quickly; the loop below works with other capacities too.
+    fcntl(printer_, F_SETPIPE_SZ, 4096);
+    const int filler = open(device_.c_str(), O_WRONLY | O_NONBLOCK);
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    ssize_t put;
+    // The writer does not block, so once the pipe is full write returns -1 and the loop ends.
+    while ((put = write(filler, block.data(), block.size())) > 0) {
+      filled += static_cast<size_t>(put);
+    }
+    // The bytes stay in the pipe because printer_ still holds it open, so the probe meets a reader
+    // but no room.
+    close(filler);
+    EXPECT_GT(filled, 0u);
+    return filled;
+  }
   std::string Received() {
     char buffer[100];
     const ssize_t got = read(printer_, buffer, sizeof buffer);
@@ -166,17 +251,32 @@
 
 TEST_F(PrinterProbe, AStuckPrinterIsNotReadyAndDoesNotHoldTheProgram) {
   ConnectPrinter();
-  // A small pipe fills quickly; the loop below works with other capacities too.
-  fcntl(printer_, F_SETPIPE_SZ, 4096);
-  const int filler = open(device_.c_str(), O_WRONLY | O_NONBLOCK);
-  const std::string block(4096, 'x');
-  // The writer does not block, so once the pipe is full write returns -1 and the loop ends.
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  // The bytes stay in the pipe because printer_ still holds it open, so the probe meets a reader
-  // but no room.
-  close(filler);
+  FillPipe();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DeviceAcceptsPrinterProbe(device_));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The probe gives up after about a second; the limit leaves slack for a busy machine.
+  EXPECT_LT(waited.count(), 5.0);
+}
+
+TEST_F(PrinterProbe, APrinterThatMakesRoomInTimeIsReady) {
+  ConnectPrinter();
+  const size_t filled = FillPipe();
+  std::string taken;
+  std::thread printer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    char buffer[4096];
+    while (taken.size() < filled) {
+      const ssize_t got = read(printer_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      taken.append(buffer, static_cast<size_t>(got));
+    }
+  });
+  const bool ready = DeviceAcceptsPrinterProbe(device_);
+  printer.join();
+  EXPECT_TRUE(ready);
+  // The thread may have read some of the probe already; Received takes what is left.
+  EXPECT_EQ(taken + Received(), std::string(filled, 'x') + "    \r    \r    \r    \r    \r");
 }
 
 }  // namespace
